The contact sheet should give each picture enough room for its name and its frames. Today a name may run into the next picture's name, or off the sheet's left edge, because only the width of the frames counts. The height reserved for wrapped frames can be too small, so they reach into the row below. A picture wider than the sheet loses its right part. The sheet exists for judging the skin's look, so names should start at their picture's left edge and stay readable, wrapped frames should stay clear of other pictures, and overwide pictures should appear in full width.

The layout loop in WriteSheet reserves a width w and a height h for each decoded picture, and a later loop draws into that room. The two loops compute the same geometry separately and in different ways. All three faults come from that: the name is never measured, the height is an estimate, and a frame wider than the sheet has no handling beyond a cap on w.

The name comes first, because it affects small pictures. The loop sets w from the frame width, kGap and frame_count only, capped at 1388, and then advances x by w plus 12. The caption is centred at the picture's x plus 60, whatever the picture's width. So two narrow neighbours have captions whose centres are as close together as the pictures themselves.

Take an icon of one frame, 20 pixels wide; the skin's inventory has several pictures that small. Under the present lines w is 26 and the next picture starts 38 pixels further right, so the two caption centres are 38 pixels apart. If each name has about 50 pixels of ink, they overlap by about 12 pixels. If the icon's cell is as wide as the larger of its frames and its name, 50 pixels of ink plus a 2-pixel margin on each side give 54, and the next picture starts 72 pixels further right.

Centring at a fixed offset also fails for long names. A name with 156 pixels of ink centred at x + 60 begins 18 pixels left of the picture, and for a picture at x = 6 that lies outside the sheet. Starting the ink at the cell's left edge cures this, and it also makes clear which picture a name belongs to. The vertical position, 7 pixels below the cell's top, can stay.

To reserve the right width I have to know the ink before anything is placed. RenderText returns a TextMask with the ink's box, and DrawMask lays such a mask centred on a point. I therefore render each name once while measuring, keep the mask, and draw that same mask later. The alternative is to measure with RenderText and still call Caption, but that renders each name twice and relies on both producing the same ink. RenderText takes the renderer as an argument, so the FontRenderer has to be constructed before the layout, and it still has to outlive the Frame that holds a pointer to it.

The height is the second fault. The present formula divides the total width of the frames by 1388 and adds one, as if frames could be split at the end of a row. The drawing loop moves a whole frame down when it does not fit. For five frames of 470 by 100 the formula gives 2380 / 1388 + 1, which is 2 rows, and h is 216. The drawing loop fits only two frames in a row, because the third would end at 958 + 470 = 1428, past 1394. It needs three rows, and the last one ends 320 pixels below the picture's top.

Even when the row count is right, the formula omits the 2 pixels that the drawing loop puts between frame rows. A card face of 54 frames, 98 by 132, takes five rows by either method. The reserved height is 676, but the last row ends at 684, while the next row of pictures starts at 682. The frames reach 2 pixels into the room for the next names.

I want one source for this geometry, so I introduce a Cell that stores how many frames fit in a row, the shown size of a frame, and the cell's own size and place. The drawing loop then derives fx and fy from the frame index and those numbers instead of wrapping on its own. The number that fit is (1388 + 6) / (frame width + 6), since the last frame in a row needs no gap after it. For the 470-pixel frames that is 2, and for the card faces 13. The new heights are 320 and 684, exactly where the last frame row ends in both examples.

The third fault is the overwide picture. The inventory has a border strip 2560 pixels wide and 4 high. Under the present lines w is capped at 1388, and the drawing loop first moves one row down, because the frame does not fit, which leaves an empty strip under the name. It then draws from x = 6, so columns from 1394 onwards fall outside the 1400-pixel sheet. That loses 1166 columns of the picture.

I could scale such a frame down or widen the sheet. Scaling changes the pixels that the sheet is meant to let someone judge, and a strip 4 pixels high would almost vanish. Widening the sheet moves everything for the sake of one picture, and kSheetWidth is documented as fixed. Folding the frame into bands of 1388 pixels, one below another, keeps every column at its true size. The strip becomes two bands, 1388 and 1172 pixels wide, with a shown height of 4 + 2 + 4 = 10 and a cell height of 26.

In the pixel loop folding costs one division and one remainder per pixel. A frame of at most 1388 pixels always has band 0, and its remainder is the column itself, so ordinary pictures get the same pixels relative to their frame's corner. The number that fit is at least 1 because the shown width never exceeds 1388. That also keeps the division by the column count safe, and I use frame_count only in the cell's width, in the row count and as the bound of the drawing loop.

The distance between neighbours needs some care. Today w includes a gap after the last frame, so pictures stand 18 pixels apart, not 12. The cell's width no longer has that trailing gap, so I add three times kGap to keep 18 pixels between cells. The right limit stays at 1394, and a cell of the full 1388 pixels still fits when it starts at x = 6. The comment on kGap claims to cover the space between pictures, so it has to be corrected along with this.

The positions on the sheet and its height will change, because narrow pictures now take more room. That is the visible effect we want. The signature of WriteSheet is unchanged, and the command line, which returns its value as the exit status, needs no change. The cap of 30000 pixels on the height also stays. Wider cells probably make the sheet somewhat taller, so it is worth checking once that a sheet of the full inventory stays well below that cap.

A test should pin the geometry through the PNG that is written. A lone picture of one frame 2560 by 4 should give a sheet 38 pixels high, which is 6 + 26 + 6, and the picture's last column should appear in the second band. A lone picture of five frames of 470 by 100 should give 332, where the present lines give 228. For names, two small pictures side by side should show a column free of ink between their labels. That check has to allow for the font in use, so it should not assert exact label widths.

@@ -2,7 +2,8 @@
  * Renders a PNG contact sheet of skin pictures read back from the packages. Requested names are
  * checked against the inventory first; then every package file is opened, and each chosen picture
  * is loaded from the first package holding it and decoded. The pictures are laid out in rows
- * across a 1400-pixel sheet, each with its name above its frames. The sheet is then written as an
+ * across a 1400-pixel sheet, each in a cell that holds its name above its frames; a frame wider
+ * than the sheet is folded into bands, one below another. The sheet is then written as an
  * opaque PNG. The exit code is 1 for an unknown name, a package that will not open, no picture
  * found, a failed save or any missing picture, else 0.
  */
@@ -27,16 +28,68 @@
 
 // The sheet's fixed width; pictures wrap to a new row inside it.
 constexpr int kSheetWidth = 1400;
-// Space between pictures, between frames and at the sheet's edges.
+// Space between frames and at the sheet's edges; pictures stand three times as far apart.
 constexpr int kGap = 6;
+// The width between the sheet's edges that a picture may take.
+constexpr int kUsableWidth = kSheetWidth - 2 * kGap;
+// Space between the frame rows of one picture, and between the bands of a folded frame.
+constexpr int kRowGap = 2;
 // Room above each picture for its name.
 constexpr int kLabelHeight = 16;
+// Room on either side of a name's ink, for its outline.
+constexpr int kLabelMargin = 2;
 
 // The record holds the decoded pixels until FreePictureRecord releases them after drawing.
 struct Decoded {
   std::string name;
   engine::ImageRecord record;
 };
+
+// The part of the sheet that one picture takes: its name, and its frames in rows below.
+struct Cell {
+  TextMask label;
+  int columns = 1;       // how many frames fit side by side
+  int frame_width = 0;   // as shown: at most kUsableWidth, a wider frame is folded into bands
+  int frame_height = 0;  // as shown: all bands of a frame together
+  int width = 0;
+  int height = 0;
+  int x = 0;  // the place on the sheet, set by PlaceCells
+  int y = 0;
+};
+
+// Example: 6 frames of 320 x 96 stand 4 to a row, (1388 + 6) / (320 + 6), and so take two rows.
+Cell MeasureCell(const Decoded& d, engine::FontRenderer* renderer) {
+  const engine::ImageRecord& r = d.record;
+  Cell cell;
+  cell.label = RenderText(renderer, d.name, {12, 400});
+  const int bands = (r.width + kUsableWidth - 1) / kUsableWidth;
+  cell.frame_width = std::min<int>(kUsableWidth, r.width);
+  cell.frame_height = bands * (r.height + kRowGap) - kRowGap;
+  cell.columns = (kUsableWidth + kGap) / (cell.frame_width + kGap);
+  const int rows = (r.frame_count + cell.columns - 1) / cell.columns;
+  const int frames_width = std::min<int>(cell.columns, r.frame_count) * (cell.frame_width + kGap) - kGap;
+  cell.width = std::max(frames_width, cell.label.InkWidth() + 2 * kLabelMargin);
+  cell.height = kLabelHeight + rows * (cell.frame_height + kRowGap) - kRowGap;
+  return cell;
+}
+
+// Places the cells in rows across the sheet and returns the sheet height that they need.
+int PlaceCells(std::vector<Cell>* cells) {
+  int x = kGap, y = kGap, row_height = 0;
+  for (Cell& cell : *cells) {
+    // A cell that does not fit after the last one starts a new row under the tallest of this row.
+    if (x + cell.width > kSheetWidth - kGap) {
+      x = kGap;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + 3 * kGap;
+    row_height = std::max(row_height, cell.height);
+  }
+  return y + row_height + kGap;
+}
 
 }  // namespace
 
@@ -80,33 +133,12 @@
   }
   // A sheet of nothing is no sheet.
   if (pictures.empty()) return 1;
-  // Lay the pictures out in rows, each with its frames side by side under its name.
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int x = kGap, y = kGap, row_height = 0;
-  for (const Decoded& d : pictures) {
-    // w is the frames side by side, capped at the usable width; h counts the rows they wrap into.
-    // Example: 20 frames 100 wide give 106 × 20 = 2120, and 2120 / 1388 = 1, so two frame rows
-    // plus the label.
-    const int w = std::min(kSheetWidth - 2 * kGap, (d.record.width + kGap) * d.record.frame_count);
-    const int h = d.record.height * ((d.record.width + kGap) * d.record.frame_count / (kSheetWidth - 2 * kGap) + 1) +
-                  kLabelHeight;
-    // A picture that does not fit after the last one starts a new row under the tallest picture of
-    // this row.
-    if (x + w > kSheetWidth - kGap) {
-      x = kGap;
-      y += row_height + kGap;
-      row_height = 0;
-    }
-    places.push_back({x, y});
-    x += w + 2 * kGap;
-    row_height = std::max(row_height, h);
-  }
+  // Lay the pictures out in rows, each in a cell with its frames under its name.
+  engine::FontRenderer renderer;
+  std::vector<Cell> cells;
+  for (const Decoded& d : pictures) cells.push_back(MeasureCell(d, &renderer));
   // The sheet's height is capped at 30000 pixels.
-  const int height = std::min(30000, y + row_height + kGap);
-  engine::FontRenderer renderer;
+  const int height = std::min(30000, PlaceCells(&cells));
   Frame sheet(kSheetWidth, height, &renderer);
   // Half felt, half light paper, so that both kinds of picture can be judged.
   sheet.FillRect(0, 0, kSheetWidth / 2.0f, static_cast<float>(height), Paint::Solid(Rgb(0x2B6A4A)));
@@ -114,25 +146,24 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const engine::ImageRecord& r = pictures[i].record;
     const int frame_bytes = r.width * r.height * 4;
-    sheet.Caption(pictures[i].name, places[i].x + 60.0f, places[i].y + 7.0f, {12, 400}, Rgb(0x101010), Rgb(0xFFFFFF));
-    int fx = places[i].x;
-    int fy = places[i].y + kLabelHeight;
+    const Cell& cell = cells[i];
+    // DrawMask centres the ink, so this centre puts the name at the cell's left edge.
+    sheet.DrawMask(cell.label, cell.x + kLabelMargin + cell.label.InkWidth() / 2.0f, cell.y + 7.0f, Rgb(0x101010),
+                   Rgb(0xFFFFFF));
     for (int f = 0; f < r.frame_count; ++f) {
-      // Frames of a wide picture wrap below, 2 pixels apart, starting again at the picture's left
-      // edge.
-      if (fx + r.width > kSheetWidth - kGap) {
-        fx = places[i].x;
-        fy += r.height + 2;
-      }
+      const int fx = cell.x + f % cell.columns * (cell.frame_width + kGap);
+      const int fy = cell.y + kLabelHeight + f / cell.columns * (cell.frame_height + kRowGap);
       const uint8_t* px = r.pixels + static_cast<size_t>(f) * frame_bytes;
       for (int yy = 0; yy < r.height; ++yy) {
         for (int xx = 0; xx < r.width; ++xx) {
           const uint8_t* p = px + (static_cast<size_t>(yy) * r.width + xx) * 4;
           // The decoded bytes are in B, G, R, A order and are reordered into Rgba.
-          sheet.Blend(fx + xx, fy + yy, Rgba{p[2], p[1], p[0], p[3]}, 1.0f);
+          // Columns past the usable width go on in the next band below.
+          const int band = xx / kUsableWidth;
+          sheet.Blend(fx + xx % kUsableWidth, fy + yy + band * (r.height + kRowGap), Rgba{p[2], p[1], p[0], p[3]},
+                      1.0f);
         }
       }
-      fx += r.width + kGap;
     }
     engine::FreePictureRecord(&pictures[i].record);
   }
